When a window gives up its menu bar or gets a different one, the old bar can stay on the screen, although it no longer belongs to any window. Dropping the bar, or destroying the foreground window's bar, also leaves the backend's own soft-key buttons with the labels of the lost bar. A user then sees commands that lead nowhere. A bar that setMenuBarFor takes from its owner without giving it a new one should disappear at once, and the soft-key labels should be cleared when the foreground window loses its bar. Setting the same bar again must not hide it.

The pairing lives in two fields: menuBar on the owner's record and menuBarOwner on the bar's record. unpair clears both and does nothing else, so the bar keeps whatever visibility it had. Hiding is left to showMenuBarOfForeground, whose loop hides a bar only when menuBarOwner is set and differs from the foreground window. A bar that has just been unpaired has a null menuBarOwner, so that condition is false for exactly the bar that should go.

There are two ways to reach this state through setMenuBarFor. With a null menuBar, the function unpairs the owner and then returns at the check for a missing bar, so showMenuBarOfForeground does not run and the backend is not told about the change. With a different bar, the function does refresh, but the loop skips the old bar because it has no owner. The new bar is then shown while the old one is still visible too.

Take a foreground window A whose visible bar B has the labels "Done" and "Menu". Today setMenuBarFor(A, nullptr) sets A's menuBar and B's menuBarOwner to null, but B stays visible and the backend keeps both labels. With the new behaviour the pairing is undone in the same way, then B gets SW_HIDE, and the refresh finds no bar for A and passes an empty label list. If the call is setMenuBarFor(A, C) instead, B is hidden first, then C is shown and its labels replace B's.

One alternative is to make the loop hide every overlay without an owner. That is wrong, because an open menu is also an overlay marked through markAsOverlay, and it has no menuBarOwner either, so the refresh would close menus on the screen. The moment of unpairing is the only point where I know for certain that a window was a bar and has just lost its owner. So unpair returns the bar it released, and setMenuBarFor hides that bar once the new pairing is in place.

The order matters because ShowWindow can probably run window procedures, and those may change the records. I therefore finish all writes to the two Window records before hiding anything, and the hiding helper looks the bar up again by its handle. It hides the bar only if menuBarOwner is still null, which also covers setting the same bar again: by then that bar has its owner back, so it is not hidden even briefly. A bar already marked isBeingDestroyed is left alone. Hiding comes before the refresh, so the old and new bars do not overlap.

If the owner had no live bar and is given none, setMenuBarFor still returns without a refresh, because nothing has changed. If a bar moves from one owner to another, the previous owner is unpaired as before, and the refresh decides whether the moved bar is shown. It is not hidden as an abandoned bar, since it has an owner.

Destruction needs its own handling. The window lifecycle code calls forgetMenuBarsOf, which unpairs the records but says nothing to the backend, so the labels of a destroyed bar can remain until the next refresh. I compare whether the foreground window has a bar before and after the unpairing, and send an empty list only when it has just lost one. I avoid a full refresh there, because showing or hiding other windows in the middle of a destruction is riskier than one call to the backend. Sending labels is now needed in two places, so it moves into a small helper that showMenuBarOfForeground also uses, with the same result as before.

Tests should use a backend that records showSoftKeyLabels. They should check that dropping the foreground window's bar hides it and yields an empty list, that replacing a bar leaves only the new one visible, and that setting the same bar twice keeps it visible. One more case should destroy the foreground window's bar and expect an empty list, while destroying the bar of a background window should leave the foreground window's labels as they were.

@@ -14,10 +14,26 @@
 namespace device {
 namespace {
 
-// Undoes the pairing of `owner` with its bar, on both sides.
-void unpair(Window& owner) {
-  if (Window* bar = findWindow(owner.menuBar)) bar->menuBarOwner = nullptr;
+// Undoes the pairing of `owner` with its bar, on both sides. Returns the bar it had, null when it had
+// none that still lives.
+HWND unpair(Window& owner) {
+  HWND handle = owner.menuBar;
+  Window* bar = findWindow(handle);
+  if (bar) bar->menuBarOwner = nullptr;
   owner.menuBar = nullptr;
+  return bar ? handle : nullptr;
+}
+
+// Hides a bar that was unpaired, unless it has an owner again or is going away anyway.
+void hideAbandonedBar(HWND handle) {
+  Window* bar = findWindow(handle);
+  if (bar && !bar->menuBarOwner && !bar->isBeingDestroyed) ShowWindow(handle, SW_HIDE);
+}
+
+// Tells the backend the labels of the bar now shown; none when `shown` is null.
+void passLabelsToBackend(HWND shown) {
+  MenuBarLabelsReader readLabels = windowSystemState().menuBars.labelsReader;
+  windowBackend().showSoftKeyLabels(shown && readLabels ? readLabels(shown) : std::vector<std::u16string>{});
 }
 
 }  // namespace
@@ -25,13 +41,17 @@
 void setMenuBarFor(HWND owner, HWND menuBar) {
   Window* ownerWindow = findWindow(owner);
   if (!ownerWindow) return;
-  unpair(*ownerWindow);
-  Window* bar = findWindow(menuBar);
-  if (!bar) return;
-  if (Window* previousOwner = findWindow(bar->menuBarOwner)) unpair(*previousOwner);
-  markAsOverlay(menuBar);
-  ownerWindow->menuBar = menuBar;
-  bar->menuBarOwner = owner;
+  HWND dropped = unpair(*ownerWindow);
+  if (Window* bar = findWindow(menuBar)) {
+    if (Window* previousOwner = findWindow(bar->menuBarOwner)) unpair(*previousOwner);
+    markAsOverlay(menuBar);
+    ownerWindow->menuBar = menuBar;
+    bar->menuBarOwner = owner;
+  } else if (!dropped) {
+    return;  // no bar before and none now
+  }
+  // Only now that the records are settled: hiding a window may run the program's code.
+  hideAbandonedBar(dropped);
   showMenuBarOfForeground();
 }
 
@@ -50,12 +70,12 @@
     Window* window = findWindow(handle);
     if (!window) continue;
     if (!window->isOverlay) break;
+    // An overlay without an owner may be an open menu; setMenuBarFor hides the bars it abandons.
     if (window->menuBarOwner && window->menuBarOwner != foreground) ShowWindow(handle, SW_HIDE);
   }
   HWND shown = menuBarFor(foreground);
   if (shown) ShowWindow(shown, SW_SHOW);
-  MenuBarLabelsReader readLabels = windowSystemState().menuBars.labelsReader;
-  windowBackend().showSoftKeyLabels(shown && readLabels ? readLabels(shown) : std::vector<std::u16string>{});
+  passLabelsToBackend(shown);
 }
 
 void setMenuBarLabelsReader(MenuBarLabelsReader reader) { windowSystemState().menuBars.labelsReader = reader; }
@@ -63,9 +83,13 @@
 void forgetMenuBarsOf(HWND handle) {
   Window* window = findWindow(handle);
   if (!window) return;
+  const bool hadBar = menuBarFor(foregroundWindow()) != nullptr;
   unpair(*window);
   if (Window* owner = findWindow(window->menuBarOwner); owner && owner->menuBar == handle) unpair(*owner);
   window->menuBarOwner = nullptr;
+  // The foreground window has just lost its bar: its labels go too. No window is shown or hidden here,
+  // in the middle of a destruction.
+  if (hadBar && !menuBarFor(foregroundWindow())) passLabelsToBackend(nullptr);
 }
 
 }  // namespace device
